When a step that the callbook window tests rely on goes wrong, the output hides the cause. A click on a call that is not listed names the call but not what the list held, and the test then runs on into failures that only follow from it. The test of long lists ignores the result of its transaction, keeps inserting after a failed insert, and could loop without end if a page cannot be read. These tests should stop at the step that failed and say why, including the database's reason for a failed transaction or page read. What the tests already check must stay.

The weakness is in how these tests behave when something they depend on breaks. While everything works they are fine, but a failed setup step or a missed click does not end the test where it happened. The reader then gets several failures and has to work out which came first. For a suite that drives a window over real database files, the first failure should be the last one and should carry its reason.

clickCall is the clearest case. Its ASSERT_GE returns from the helper only, as its comment admits, and both callers use it as a plain statement. Suppose DL1ABC is missing and the list holds UA3ABC and UA9XX. Today indexOf gives -1, the message adds only "DL1ABC", and the first caller goes on to compare chosenCall, the log row and the record, none of which can be right without the click. With the new lines the message also gives "UA3ABC UA9XX", and ASSERT_NO_FATAL_FAILURE in the caller ends the test there.

A click can also miss while the row is found, for example if the row's centre is not reachable. The first caller notices, because it compares chosenCall straight afterwards. The second caller checks only that the record is "|||||||||". The search box has just been emptied there, so the record boxes may well be empty already, and a click that did nothing could pass. I therefore make the helper itself assert that chosenCall equals the call it clicked. The first caller already expects exactly this after the same click on DL1ABC, so the assertion asks nothing new of the window. I leave that caller's own expectation in place, because it states what the test is about.

I considered having clickCall return a bool for the callers to assert, but that would separate the message from the place that knows the details. The alternative of testing HasFatalFailure after each call takes more lines and is easier to forget. ASSERT_NO_FATAL_FAILURE fits a void helper that asserts, and the helper's comment should now tell callers to use it.

In the test of long lists, the results of transaction and commit are dropped. If commit fails, the test carries on to open the window, and the trouble appears later as a wrong row count with no hint of the database. Asserting both calls with the text of lastError puts the reason in the output. That needs the QSqlError header, since the test now uses the error object itself.

The filling loop has a related problem. The fixture reports a failed query without stopping the test, so if the insert for i = 7 fails, the present loop still tries the 992 calls after it and then U_1, probably repeating the same failure each time. Checking HasFailure after each insert ends the test at that point and says that the log took only 7 QSOs. HasFailure is the right question here, rather than HasFatalFailure, because the fixture's report may well be a non-fatal one. U_1 gets the same check before the commit.

The fetch loop runs for as long as canFetchMore is true. If fetchMore fails and the model still claims to have more rows, which I would have to check in the model, the loop never ends and the test hangs instead of failing. LogCallList has a databaseError signal, so a QSignalSpy on it lets the loop stop at the first error and lets an assertion print the text. I prefer this to requiring that each fetch adds rows, because a model may legitimately discover the end of its data through an empty last page. The guard covers failures that the list signals, and those are the ones that come with a reason to print.

On a healthy run the same 1000 padded calls and U_1 are stored, the spy stays empty, and the list is read to its end before the count of 1001 is asserted. No separate test is needed for the new messages, since they appear only when a test is already failing. What matters is that the existing expectations still hold, and the one added on the healthy path, the chosen call after a click, is already established by the first caller.

@@ -13,6 +13,8 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QSqlError>
 #include <QTest>
 
 #include "LogCallList.h"
@@ -74,15 +76,19 @@
     }
 
     // Scrolling first puts the row inside the viewport, so its visualRect centre is a point the
-    // click can reach. The ASSERT returns only from this helper when the call is not listed, and
-    // gtest records the failure.
+    // click can reach. The ASSERTs return only from this helper, when the call is not listed or
+    // the click did not choose it, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // there too.
     static void clickCall(frmcalbuk* w, const QString& call) {
-        const int row = listed(w).indexOf(call);
-        ASSERT_GE(row, 0) << call.toStdString();
+        const QStringList calls = listed(w);
+        const int row = calls.indexOf(call);
+        ASSERT_GE(row, 0) << call.toStdString()
+                          << " is not among the listed calls: " << calls.join(' ').toStdString();
         const QModelIndex index = w->callList()->index(row);
         w->DBList1->scrollTo(index);
         QTest::mouseClick(w->DBList1->viewport(), Qt::LeftButton, {},
                           w->DBList1->visualRect(index).center());
+        ASSERT_EQ(w->chosenCall(), call) << "the click on row " << row << " did not choose it";
     }
 };
 
@@ -157,7 +163,7 @@
     type(w->txtserch, "\b");  // an emptied search box lists every call again
     EXPECT_EQ(listed(w), (QStringList{"DL1ABC", "UA3ABC", "UA9XX"}));
     // A click chooses the call and fills the log row and the record from it.
-    clickCall(w, "DL1ABC");
+    ASSERT_NO_FATAL_FAILURE(clickCall(w, "DL1ABC"));
     EXPECT_EQ(w->chosenCall(), "DL1ABC");
     EXPECT_EQ(logRow(w), (QStringList{"DL1ABC", "BERLIN", "HANS", ""}));
     EXPECT_EQ(shownRecord(w), "DL1ABC|MUELLER|Hans|||||||");
@@ -165,19 +171,26 @@
 
 TEST_F(FrmcalbukTest, LongListsAreReadPageByPage) {
     QSqlDatabase log = database(kLog);
-    log.transaction();
+    ASSERT_TRUE(log.transaction()) << log.lastError().text().toStdString();
     // The numbers are padded to four digits, so i = 7 gives "UA0007" and the last call is
-    // "UA0999".
-    for (int i = 0; i < 1000; ++i)
+    // "UA0999". The first QSO that cannot be stored ends the test, so that its failure is not
+    // repeated for every later one.
+    for (int i = 0; i < 1000; ++i) {
         logQso(QStringLiteral("UA%1").arg(i, 4, 10, QLatin1Char('0')), "", "", "");
+        ASSERT_FALSE(HasFailure()) << "the log took only " << i << " QSOs";
+    }
     logQso("U_1", "", "", "");  // "_" and "%" typed are plain characters
-    log.commit();
+    ASSERT_FALSE(HasFailure()) << "the log did not take U_1";
+    ASSERT_TRUE(log.commit()) << log.lastError().text().toStdString();
     frmcalbuk* w = open();
     LogCallList* list = w->callList();
     // The list is read page by page, so it is fetched until nothing is left before the total is
-    // checked.
-    while (list->canFetchMore({}))
+    // checked. A page that cannot be read ends the loop, which might otherwise ask for it forever.
+    QSignalSpy errors(list, &LogCallList::databaseError);
+    while (errors.isEmpty() && list->canFetchMore({}))
         list->fetchMore({});
+    ASSERT_TRUE(errors.isEmpty()) << "after " << list->rowCount() << " calls: "
+                                  << errors.value(0).value(0).toString().toStdString();
     ASSERT_EQ(list->rowCount(), 1001);
     EXPECT_EQ(list->call(0), "U_1");
     EXPECT_EQ(list->call(1000), "UA0999");
@@ -214,7 +227,7 @@
     // Showing another call, here the full list after the box is emptied, stored both edits into
     // the existing row.
     EXPECT_EQ(records().value(0), "UA3ABC|Иванов|ИВАН||||ТВЕРЬ|ул. Мира 1||UA3XYZ");
-    clickCall(w, "DL1ABC");
+    ASSERT_NO_FATAL_FAILURE(clickCall(w, "DL1ABC"));
     // DL1ABC has no record yet, so every box is empty.
     EXPECT_EQ(shownRecord(w), "|||||||||");
 
